The tests for fetching projects never ask a fetch to tell its caller how it ended, although `ProjectStore` offers that. A regression there would go unnoticed. Please cover it: the caller gets the outcome of its own request, after a received list has been taken, or after a rejected key and its list are gone, whether the answer counts as in time or late. A late list should fill the store without authorizing. An ended store should tell nobody. The test that expects no change after an empty list or a failure should also prove that the answer arrived.

`ProjectStore::fetchProjects` takes three arguments: the key, an `Arrival`, and an `HttpSession::Completion` that may be left empty. The completion is meant to run after the answer has been taken, at the moment when `requestProjects` would call its own, and it receives the `HttpOutcome` of the request. The fetches in the tests I am changing pass only the key, so this completion goes unused there.

The gap matters because whoever waits for a fetch depends on two things: being told at all, and finding the store already up to date when told. If the store called the completion before installing the list, a caller reading `projects()` inside it would see the former list. The present checks look at the store after the event loop has run, so they cannot distinguish the two orders.

The second weakness is in the test with the `outcome` column that expects nothing to change. It applies `{ x }`, fetches, answers, calls `settle()` and then compares the list with `{ x }` and `events` with nothing. Those two expectations already hold before the answer is delivered. If the answer got lost on the way, they would still pass.

An example shows it. Suppose the outcome has status 500 and it never reaches the store. Under the present lines the list is still `{ x }` and `events` is still empty, so the two comparisons succeed. Under the new lines `outcomes` stays empty, while the test waits for a vector holding that one outcome, so `QTRY_COMPARE` fails. When delivery works, `outcomes` holds the outcome with status 500 and the test goes on to the old comparisons, which then mean something.

I keep the `settle()` call after that wait. The wait proves that the fetch has ended, but a mistaken report could still be queued for a later turn of the event loop. Running the queue afterwards gives such a report the chance to show up in `events`, so the old check loses none of its strength.

For recording, the fixture gets a vector `outcomes` next to `results`, and a private helper `fetchProjects` modelled on the existing helper `requestProjects`. The two kinds of result stay apart, because `requestProjects` delivers a `ProjectsResult` and a fetch delivers the raw `HttpOutcome`. Squeezing both into one list would mean converting one of them, and the converted value would no longer show that the outcome is passed on as it came. `startNewRun` clears `outcomes` together with `results`, so that a new run does not inherit deliveries from the former one.

The helper also takes an optional callback, `onEnd`, which runs right after the outcome has been recorded. I need it for the questions about order, since only code that runs inside the completion can see the store as it is at that moment. The alternative is to write the full completion lambda in each test, but then each test would repeat the recording. With the default arguments, a test that only wants the outcome passes nothing but the key.

The first new test answers with a list of two projects and lets `onEnd` write the identifiers it finds in the store into `events`. For an answer in time the expected entries are `authorized` and then `ended with 1,2`. That single comparison pins that the list is reported first, that the completion follows, and that the list is already in place by then. If the completion ran too early, the text would be `ended with ` without any identifiers, and the comparison would fail.

The same test has a second row for `Arrival::late`. A late answer is supposed to fill the list and do nothing else, so the expected entries shrink to `ended with 1,2` alone. I check the absence of `authorized`, and I call `settle()` before comparing so that a late report would be caught. I do not add a check on standard output here, because the subject of this test is the callbacks and their order.

The answer in that test lists its projects already in name order, with `a` before `b`. The question is when the completion runs, so I do not want the result to depend on sorting as well. The list also starts empty, which makes it plain that the identifiers come from this answer.

The next test has two fetches under way and answers the second one first. Each completion has to receive the outcome of its own request. After the answer to index 1, `outcomes` must hold just the empty list with status 200, and after the answer to index 0 it must hold that outcome followed by the one with status 500. A store that kept a single completion for all fetches would lose one of them or call the wrong one. With a plain recording helper the mix-up of outcomes is visible from their order and values alone.

A rejected key needs its own test, because then the store signs the user out instead of taking a list. With the stored key `old` and the list `{ x }`, a 401 must leave both the secret items and the list empty before the completion runs. The expected events are `signed out` and then `callback`, since `onUnauthorized` is called in a later turn. Both arrivals get a row, because a late answer that rejects the current key signs out just the same. The sign-out also abandons fetches, and the check on `outcomes` makes sure that this does not swallow the completion of the very fetch that caused it.

The end of the store is the remaining edge case. The present test starts one request and one fetch, destroys the store, answers both with 401 and 200, and checks that `results` is empty. Only the request writes to `results`, so the fetch contributes nothing to that check. Through the helper the fetch now has a completion that would write to `outcomes`, and requiring that vector to be empty covers it too. A completion called after the end would push an outcome with status 200 and fail the test.

One branch stays out of these tests: a fetch for which there is no base URL. There is a built-in default address, so the fixture probably cannot reach that state through preferences or environment, and I would rather not build a special arrangement for it here. All the new expectations rest on what `ProjectStore` promises today, so the program itself needs no change. I still have to run the whole test to confirm that the store keeps each of these promises, above all the order of sign-out and completion for a late 401.

@@ -616,13 +616,15 @@
     {
         storeSecret("key");
         requestProjects(u"key"_s);
-        store->fetchProjects(u"key"_s);
+        fetchProjects(u"key"_s);
         // Destroying the store drops both pending answers, so even the 401 removes no secret.
         store.reset();
         session->answer(0, FakeHttpSession::success(401, {}));
         session->answer(1, FakeHttpSession::success(200, R"([{"id":"1","name":"a"}])"));
         settle();
         QVERIFY(results.empty());
+        // The fetch does not tell how it ended either.
+        QVERIFY(outcomes.empty());
         QCOMPARE(secretItems->items.size(), std::size_t(1));
     }
 
@@ -642,6 +644,73 @@
         QCOMPARE(events, QStringList { u""_s });
     }
 
+    void endsAFetchAfterItsListIsTaken_data()
+    {
+        QTest::addColumn<ProjectStore::Arrival>("arrival");
+        QTest::addColumn<QStringList>("expected");
+        // A list that arrives in time also authorizes; a late one fills the store without that.
+        QTest::newRow("in time") << ProjectStore::Arrival::inTime
+                                 << QStringList { u"authorized"_s, u"ended with 1,2"_s };
+        QTest::newRow("late") << ProjectStore::Arrival::late
+                              << QStringList { u"ended with 1,2"_s };
+    }
+
+    void endsAFetchAfterItsListIsTaken()
+    {
+        QFETCH(const ProjectStore::Arrival, arrival);
+        QFETCH(const QStringList, expected);
+        const HttpOutcome outcome
+            = FakeHttpSession::success(200, R"([{"id":"1","name":"a"},{"id":"2","name":"b"}])");
+        store->onAuthorized = [this] { events << u"authorized"_s; };
+        // The identifiers are those that the store offers at the moment the fetch ends.
+        fetchProjects(u"sk"_s, arrival, [this] {
+            events << u"ended with "_s + idsOf(store->projects()).join(u',');
+        });
+        QVERIFY(outcomes.empty());
+        session->answerNext(outcome);
+        QTRY_COMPARE(outcomes, std::vector { outcome });
+        settle();
+        QCOMPARE(events, expected);
+    }
+
+    void endsEachFetchWithItsOwnOutcome()
+    {
+        const HttpOutcome empty = FakeHttpSession::success(200, "[]");
+        const HttpOutcome failed = FakeHttpSession::success(500, {});
+        fetchProjects(u"sk"_s);
+        fetchProjects(u"sk"_s);
+        // The second fetch is answered first, so it also ends first.
+        session->answer(1, empty);
+        QTRY_COMPARE(outcomes, std::vector { empty });
+        session->answer(0, failed);
+        QTRY_COMPARE(outcomes, (std::vector { empty, failed }));
+    }
+
+    void endsAFetchAfterARejectedKeyIsGone_data()
+    {
+        QTest::addColumn<ProjectStore::Arrival>("arrival");
+        QTest::newRow("in time") << ProjectStore::Arrival::inTime;
+        QTest::newRow("late") << ProjectStore::Arrival::late;
+    }
+
+    void endsAFetchAfterARejectedKeyIsGone()
+    {
+        QFETCH(const ProjectStore::Arrival, arrival);
+        const HttpOutcome rejected = FakeHttpSession::success(401, {});
+        storeSecret("old");
+        store->applyFetchedProjects({ x });
+        store->onUnauthorized = [this] { events << u"callback"_s; };
+        fetchProjects(u"old"_s, arrival, [this] {
+            events << (secretItems->items.empty() && store->projects().empty()
+                           ? u"signed out"_s
+                           : u"still signed in"_s);
+        });
+        session->answerNext(rejected);
+        // Signing out comes first, then the end of the fetch, then the report in a later turn.
+        QTRY_COMPARE(events, QStringList({ u"signed out"_s, u"callback"_s }));
+        QCOMPARE(outcomes, std::vector { rejected });
+    }
+
     void changesNothingOnAnEmptyListOrAFailure_data()
     {
         QTest::addColumn<HttpOutcome>("outcome");
@@ -658,8 +727,10 @@
         store->applyFetchedProjects({ x });
         store->onAuthorized = [this] { events << u"authorized"_s; };
         CapturedOutput standardError(stderr);
-        store->fetchProjects(u"sk"_s);
+        fetchProjects(u"sk"_s);
         session->answerNext(outcome);
+        // Shows that the answer has arrived, so that the checks below do not pass for want of one.
+        QTRY_COMPARE(outcomes, std::vector { outcome });
         settle();
         QCOMPARE(store->projects(), ProjectList { x });
         QVERIFY(events.isEmpty());
@@ -825,6 +896,7 @@
     {
         // Clears what the former store delivered so that its results don't count for the new one.
         results.clear();
+        outcomes.clear();
         events.clear();
         output.clear();
         store = std::make_unique<ProjectStore>(ProjectStore::Surroundings {
@@ -856,6 +928,18 @@
                                [this](const ProjectsResult& result) { results.push_back(result); });
     }
 
+    /// Fetches and records how the fetch ended; `onEnd` is called at that moment.
+    void fetchProjects(const QString& key,
+                       ProjectStore::Arrival arrival = ProjectStore::Arrival::inTime,
+                       const std::function<void()>& onEnd = {})
+    {
+        store->fetchProjects(key, arrival, [this, onEnd](const HttpOutcome& outcome) {
+            outcomes.push_back(outcome);
+            if (onEnd)
+                onEnd();
+        });
+    }
+
     /// Runs everything that is queued, and what that queues in turn.
     void settle()
     {
@@ -870,6 +954,7 @@
     QProcessEnvironment environment;
     std::unique_ptr<ProjectStore> store;
     std::vector<ProjectsResult> results;
+    std::vector<HttpOutcome> outcomes; ///< How the fetches of the helper ended, in order.
     QStringList events;
 };
 
